The rules for how a projectile travels are spread over the branches of one function. That function mixes how far each kind moves with what ends its flight, and the step around it ends a flight in two separate places. Reading or tuning one kind means picking its numbers out of control flow. Put each kind's travel and the arena limits that end it together as data, and decide the end of a flight in one place per tick. Nothing may change in play: positions, flight ends, hit locks and the handling of unknown kinds stay as they are.

projectile_move does two jobs at once. Its switch on proj->kind changes the position, and its return value says whether the projectile left the arena. The straight and rising branches repeat the same shape: advance pos[0] by the sign and the speed, perhaps raise pos[2], then test projectile_past_edge. The real differences are an x factor of 1.25, a climb and a ceiling of 70, and they are buried in that repetition. Someone who wants to know what a rising projectile does has to compare two branches to find out.

The caller has a related awkwardness. projectile_step clears projectile_in_flight when the life falls below 0, then calls projectile_move, and may clear the same flag again when the move returns true. Only the second path also calls projectile_lock_clear. That difference is easy to miss, because nothing in the code says that a flight ended by its life keeps its lock.

I want the facts about each kind in one row: the x factor, the z factor, whether the arena edge ahead ends the flight, and the ceiling. The combat code already keeps its special moves and its per-character rules in tables, so a small table fits the way the rest of it is written. The table can stay local to this source, because the motion rules are used only by the projectile step.

An alternative is to keep the switch and pull the shared edge test out of its branches. That removes a little repetition, but the factors stay in control flow, and the still kind then needs its own exception to the edge test. A function pointer per kind would be heavier still, since the three motions differ only in numbers. A row with two factors and two limits covers them all with the same two additions.

The still kind needs care. Today it falls into the default branch, which returns false without looking at the position, so a still projectile beyond the edge keeps flying until its life or a hit ends it. If the edge test ran for every kind, such a projectile would vanish at once. The row therefore says explicitly whether the edge counts, and it is 0 for the still kind. The straight kind needs similar care with height: it has no ceiling today, so a ceiling of 0 means none, and the height test runs only for a value above 0.

The default branch also catches any kind value outside the enum. Indexing a table with such a value would read past its end, so the lookup compares the kind with the number of rows and gives the still row for anything else. A static assertion ties the number of rows to PROJECTILE_RISING + 1. If a later kind is added after PROJECTILE_RISING, that count has to move with it, which is one more reason to keep the count right beside the table.

Splitting motion from the end test lets projectile_step decide once. It animates, lowers the life, moves, and then asks whether the projectile left the arena. Leaving clears the lock, and either leaving or a life below 0 clears the flight flag. The motion still runs in the tick in which the life runs out, as the present comment demands. The flag is now cleared after the motion instead of before it, but neither the old nor the new motion reads it, so the state after the step is the same.

Take a rising projectile with direction 1 at x 49 and z 10, with speed 1 and the ordinary edge of 50. The present switch moves it to x 50.25 and z 11, finds it past the edge, ends the flight and clears the lock. The new row multiplies the speed by 1.25 along x and by 1 along z, reaches the same position and ends it the same way. Now take a straight projectile at x 10 with speed 2, life 0.01 and decay 0.02. In both forms it moves to x 12 and its flight ends because the life is below 0, while its lock is not cleared by that ending.

The arithmetic keeps its results for finite speeds. Multiplying by 1 is exact, and a factor of 0 adds zero, so a still projectile stays where it is and a straight one keeps its height. The rising x term keeps its order of sign, factor and speed. update_projectiles keeps its signature, so the fight tick and the round end, which both call it, need no change.

Tests should pin the places where the kinds differ. A still projectile beyond the edge ahead keeps flying, a straight one above height 70 keeps flying, and a rising one that passes 70 ends with its lock cleared. A kind value outside the enum behaves like the still kind. One more case should let the life run out while the lock is set and check that the last motion happened and the lock is still set, because that is the behaviour a careless merge of the two endings would lose.

@@ -1,5 +1,6 @@
 // The projectile step: each side's thrown projectile is animated, aged and moved once per
-// fight tick, and ends when its life runs out or it leaves the arena ahead of it.
+// fight tick, and ends when its life runs out or it passes a limit of the arena that counts
+// for its kind. How each kind travels, and which limits end it, is one row of a table.
 #include "combat/combat.h"
 
 #include "combat/combat_local.h"
@@ -15,6 +16,22 @@
 constexpr f32 ARENA_EDGE_HADES = 100.0f;       // Hades is twice as wide
 constexpr f32 RISING_X_FACTOR = 1.25f;         // a rising projectile runs faster along than up
 constexpr f32 RISING_CEILING = 70.0f;
+
+// How a kind of projectile travels, and what ends its flight besides its life and a hit.
+struct ProjectileMotion {
+    f32 x_factor;          // x speed times this per tick, along its direction
+    f32 z_factor;          // z speed times this per tick, upward
+    u8 ends_at_edge;       // 1: the arena's edge ahead ends its flight
+    f32 ceiling;           // the height past which its flight ends, 0 none
+};
+constexpr int PROJECTILE_KINDS = PROJECTILE_RISING + 1;
+constexpr ProjectileMotion projectile_motions[] = {
+    { 0.0f,            0.0f, 0, 0.0f },             // PROJECTILE_STILL
+    { 1.0f,            0.0f, 1, 0.0f },             // PROJECTILE_STRAIGHT
+    { RISING_X_FACTOR, 1.0f, 1, RISING_CEILING },   // PROJECTILE_RISING
+};
+static_assert(sizeof(projectile_motions) / sizeof(projectile_motions[0]) == PROJECTILE_KINDS,
+              "one row per projectile kind");
 
 void projectile_launched(int p)
 {
@@ -51,41 +68,49 @@
         proj->frame = 0;
 }
 
+// The row of a projectile kind; the still kind's row for any other value.
+static const ProjectileMotion &projectile_motion(u8 kind)
+{
+    return projectile_motions[kind < PROJECTILE_KINDS ? kind : PROJECTILE_STILL];
+}
+
 // Only the edge ahead ends a flight: a throw from beyond the edge behind flies back in.
 static bool projectile_past_edge(const Projectile *proj, f32 edge)
 {
     return proj->direction == 1 ? proj->pos[0] > edge : proj->pos[0] < -edge;
 }
 
-// Step 3: motion by kind; true when the projectile left the arena.
-static bool projectile_move(Projectile *proj, f32 edge)
+// Step 3: one tick's motion, by the row of its kind.
+static void projectile_move(Projectile *proj, const ProjectileMotion &motion)
 {
     const f32 sign = proj->direction == 1 ? 1.0f : -1.0f;
-    switch (proj->kind) {
-    case PROJECTILE_STRAIGHT:
-        proj->pos[0] += sign * proj->speed;
-        return projectile_past_edge(proj, edge);
-    case PROJECTILE_RISING:
-        proj->pos[0] += sign * RISING_X_FACTOR * proj->speed;
-        proj->pos[2] += proj->speed;
-        return projectile_past_edge(proj, edge) || proj->pos[2] > RISING_CEILING;
-    default:
-        return false;   // a still projectile ends by its life or by a hit
-    }
+    proj->pos[0] += sign * motion.x_factor * proj->speed;
+    proj->pos[2] += motion.z_factor * proj->speed;
+}
+
+// Whether it is past a limit that ends its kind's flight; a still projectile has none and
+// ends by its life or by a hit.
+static bool projectile_left_arena(const Projectile *proj, const ProjectileMotion &motion, f32 edge)
+{
+    if (motion.ends_at_edge && projectile_past_edge(proj, edge))
+        return true;
+    return motion.ceiling > 0.0f && proj->pos[2] > motion.ceiling;
 }
 
 static void projectile_step(int p, f32 edge)
 {
     Projectile *proj = &projectiles[p];
+    const ProjectileMotion &motion = projectile_motion(proj->kind);
     projectile_animate(p);
     proj->life -= proj->decay;
     // The motion of the tick in which the life runs out still runs.
-    if (proj->life < 0.0f)
+    projectile_move(proj, motion);
+    // Leaving the arena clears the lock; a life that runs out leaves it as it is.
+    const bool left_arena = projectile_left_arena(proj, motion, edge);
+    if (left_arena)
+        projectile_lock_clear(p);
+    if (left_arena || proj->life < 0.0f)
         projectile_in_flight[p] = 0;
-    if (projectile_move(proj, edge)) {
-        projectile_in_flight[p] = 0;
-        projectile_lock_clear(p);
-    }
 }
 
 void update_projectiles()
